Merging junctions and finding near misses both compare an end vertex with every candidate in a narrow band of x, whatever its y. A view that lines up thousands of ends on one vertical therefore costs time quadratic in their number. The near-miss search also stops at the first neighbour it finds, so an end within reach of another can stay linked, depending on the sort order. Make both searches look only near each end, keep the present choice of merge target, and end chains at every end that has a near neighbour. Some drawings will then break at more junctions than today.

Two steps of the improve pass ask the same kind of question: which vertices lie within about one grid unit of this one. mergeJunctions asks it in x, y and z to find a representative to merge into, and unlinkNearMissJunctions asks it in x and y to find junctions where chains must end. Both answer it by sorting with byGridX and scanning neighbours in the sorted array until x is more than one unit away.

That scan is cheap only when few vertices share an x. Nothing in it narrows y, because byGridX compares only mGridPoint.x. In a front view of a building or a rack, whole columns of ends fall on one vertical, and the x window then holds the entire column. With 20,000 mutually distant ends at one x, the backward loop in mergeJunctions visits every earlier representative for each new one, which is about 200 million steps. The forward loop in unlinkNearMissJunctions does the same amount of work over the same column.

The near-miss loop also has a correctness problem. For each i it marks the first close j and then breaks. A second close vertex further along the array gets its mark only if some other vertex happens to reach it or its own scan finds a later one. The declaration of unlinkNearMissJunctions promises that distinct end vertices within one unit in x and less than 2 in y of each other end chains, so this early exit falls short of the contract.

Three ends show it: (10, 5, 0), (11, 6, 50) and (11, 4, 100). The first sorts to the front, and the other two tie on x. If (11, 6, 50) comes next, the first end marks it and itself and then breaks. The remaining two differ by 2 in y, which fails the test for less than 2, so (11, 4, 100) stays unmarked although it is one unit from the first end in both x and y. If the tie falls the other way, (11, 6, 50) is missed instead. The result is wrong in both orders, and which end is missed depends on how std::sort leaves equal keys.

Simply dropping the break would repair the marks, but it would make the crowded column slower still, since each scan would then always run to the end of the window. Sorting by x and then y with a binary search per column would fix both problems for the near misses. It does not suit mergeJunctions as well, because there the order in which vertices are taken decides which one becomes the representative, and a finer sort would change that choice.

I therefore file vertices by their grid place in a hash map. Grid coordinates are ints, so the tests "at most 1" and "less than 2" both mean a difference of -1, 0 or 1. Being close is then exactly the same as lying in a neighbouring unit cell, and a fixed number of lookups replaces the scan without any approximation.

For merging, Representatives keeps the vertices in the order they were made and maps each cell to a position in that order. Vertices still arrive in ascending x, so a close representative can only be at the same x or one unit to the left. That gives two values of x, three of y and three of z, or 18 lookups per vertex. A cell never needs more than one entry, because a second vertex at the same place is always close to the first and merges instead of becoming a representative.

The choice among several close representatives has to stay as it is. The backward loop takes the one with the highest position, so latestCloseTo keeps the largest position it finds. Take representatives at (0, 0, 0) and (0, 2, 0), made in that order, and a vertex at (1, 1, 0). Both are within one unit of it, and today's loop meets position 1 first and merges into (0, 2, 0). The new lookup finds positions 0 and 1 and returns the one at position 1, so the target is the same. I also leave the std::sort call with byGridX alone, because changing how ties are ordered could move junctions for no benefit here.

The near-miss step needs no order at all. EndPlaces counts the gathered ends per x and y cell, and hasNeighbour adds up the nine cells around a point. The point's own end contributes one, so a total above one means there is another. For the three ends above, the cells around (10, 5) hold all three, and those around (11, 6) and (11, 4) each hold two, so all three ends are marked. Depth stays out of the key by setting z to 0, since two junctions at one place on the grid but at different depths are meant to count as near misses.

The counting must be complete before anyone asks, otherwise the answer would again depend on order. Each vertex is added to EndPlaces where it is put into ends, under the gathered mark, so a vertex shared by several segments counts once. If it were counted per segment, every ordinary shared junction would look like its own near miss. The query loop starts only after the gathering loop has finished.

One effect is visible to callers. Every end marked today is still marked, since it has a close partner by definition, but some further ends are marked too. Segments leave their rings at those ends, so a drawing may come out as a few more, shorter polylines where a junction was wrongly passed through. That is the documented behaviour, and it no longer varies with the order of equal x values.

The coordinates deserve some care at the limits. The present comparisons go through double so that p.x - 1 cannot overflow. I hold cell coordinates as std::int64_t for the same reason: adding or subtracting 1 at either end of the int range gives a cell that holds nothing, not one at the opposite end. The hash mixes each coordinate with a multiplication and a shift, because plain sums of neighbouring integers would give many neighbouring cells the same hash.

The cost for the crowded column becomes proportional to the number of ends: 20,000 of them need 360,000 lookups for merging and at most 180,000 for the near misses. A tiny drawing pays somewhat more per vertex than a scan over two or three entries, which I accept because such a drawing is quick in any case. The fixed reserve of 10000 goes as well. The pass's vertex list gives a better estimate, and it is only a capacity, so a wrong guess costs nothing but a reallocation.

Tests should pin down the three-end case above, checking that kNearMissVertexMark is set on each of the three, and the same ends inserted in another order. A pair differing by 2 in x or in y must stay unmarked. For mergeJunctions, the case with two close representatives should confirm that the later one is the target, and the run x = 0, 1, 2 with equal y and z should still leave two representatives. A long column of distant ends at one x is worth having as well, to check that none of them merge or get marked.

@@ -3,7 +3,10 @@
 // near-miss junctions, run in that order before the chained output.
 #include "draw/improve_pass.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include "draw/hidden_line_state.h"
 #include "vertex.h"
 
@@ -42,6 +45,90 @@
 bool byGridX(const Vertex* a, const Vertex* b) {
     return a->mGridPoint.x < b->mGridPoint.x;
 }
+
+// One place on the hidden-line grid as a hash key. The coordinates have 64 bits, so that the
+// neighbour of a place at one end of the int range does not wrap around to the other end.
+struct GridCell {
+    std::int64_t x, y, z;
+
+    bool operator==(const GridCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// Ends often line up in columns and rows of consecutive cells, so each coordinate is mixed in by
+// a multiplication of its own and the high bits are folded down into the low ones.
+struct GridCellHash {
+    std::size_t operator()(const GridCell& c) const {
+        std::uint64_t h = std::uint64_t(c.x) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ (h >> 32) ^ std::uint64_t(c.y)) * 0xBF58476D1CE4E5B9ull;
+        h = (h ^ (h >> 32) ^ std::uint64_t(c.z)) * 0x94D049BB133111EBull;
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+// The representatives of mergeJunctions in the order they were made, found by their grid points.
+// Grid coordinates are whole numbers, so close means the same cell or a neighbouring one.
+class Representatives {
+  public:
+    explicit Representatives(std::size_t expected) { mPositions.reserve(expected); }
+
+    // v must not be close to a representative at its own place, so a cell holds at most one.
+    void add(Vertex* v) {
+        const IntPoint3d& p = v->mGridPoint;
+        mPositions[GridCell{p.x, p.y, p.z}] = int(mList.size());
+        mList.push_back(v);
+    }
+
+    // The representative made last among those within one unit of p in x, y and z, NULL when there
+    // is none. They are made in ascending x and p comes after them, so none lies to the right of
+    // p and only two values of x are looked up.
+    Vertex* latestCloseTo(const IntPoint3d& p) const {
+        const GridCell c{p.x, p.y, p.z};
+        int latest = -1;
+        for (int dx = -1; dx <= 0; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto found = mPositions.find(GridCell{c.x + dx, c.y + dy, c.z + dz});
+                    if (found != mPositions.end())
+                        latest = std::max(latest, found->second);
+                }
+        return latest < 0 ? nullptr : mList[latest];
+    }
+
+    const std::vector<Vertex*>& list() const { return mList; }
+
+  private:
+    std::vector<Vertex*> mList;
+    // Position in mList of the representative at a cell.
+    std::unordered_map<GridCell, int, GridCellHash> mPositions;
+};
+
+// How many end vertices lie at each place in x and y, for unlinkNearMissJunctions. Depth is left
+// out of the key: every cell has z = 0.
+class EndPlaces {
+  public:
+    explicit EndPlaces(std::size_t expected) { mCounts.reserve(expected); }
+
+    // To be called once for each vertex, since a vertex counted twice is its own neighbour.
+    void add(const IntPoint3d& p) { ++mCounts[GridCell{p.x, p.y, 0}]; }
+
+    // Whether another end lies within one unit in x and y of the end at p, which must have been
+    // added itself.
+    bool hasNeighbour(const IntPoint3d& p) const {
+        const GridCell c{p.x, p.y, 0};
+        int ends = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto found = mCounts.find(GridCell{c.x + dx, c.y + dy, 0});
+                if (found != mCounts.end())
+                    ends += found->second;
+            }
+        // The end at p is one of them.
+        return ends > 1;
+    }
+
+  private:
+    std::unordered_map<GridCell, int, GridCellHash> mCounts;
+};
 
 } // namespace
 
@@ -123,29 +210,18 @@
     std::vector<Vertex*>& all = state().vertices;
     std::vector<Vertex*> sorted(all.begin(), all.begin() + state().counted);
     std::sort(sorted.begin(), sorted.end(), byGridX);
-    std::vector<Vertex*> representatives;
+    Representatives representatives(sorted.size());
     for (Vertex* a : sorted) {
-        const IntPoint3d& p = a->mGridPoint;
-        Vertex* target = nullptr;
-        // Representatives are in ascending x, so the backward search can stop at the first one
-        // more than a unit to the left. Closeness does not chain: with x = 0, 1, 2 and equal y and
-        // z, 1 merges into 0, but 2 becomes a representative of its own.
-        for (size_t k = representatives.size(); k-- > 0;) {
-            const IntPoint3d& r = representatives[k]->mGridPoint;
-            if (double(r.x) < double(p.x) - 1)
-                break;
-            if (std::abs(double(p.y) - r.y) <= 1 && std::abs(double(p.z) - r.z) < 2) {
-                target = representatives[k];
-                break;
-            }
-        }
+        // Closeness does not chain: with x = 0, 1, 2 and equal y and z, 1 merges into 0, but 2
+        // becomes a representative of its own.
+        Vertex* target = representatives.latestCloseTo(a->mGridPoint);
         if (target) {
             a->setFlagOn(kMergedVertexMark);
             // The target is a representative and is never merged itself, so following mpAux once
             // reaches the final vertex.
             a->mpAux = target;
         } else {
-            representatives.push_back(a);
+            representatives.add(a);
         }
     }
     BoxGrid& store = state().store;
@@ -162,7 +238,7 @@
         }
         s = next;
     }
-    std::vector<Vertex*> kept = representatives;
+    std::vector<Vertex*> kept = representatives.list();
     // Reads the marks of the merged temporaries, so it must come before the loop that deletes
     // them. Merged model vertices stay listed, but behind the representatives and outside the
     // count.
@@ -183,12 +259,17 @@
     for (size_t k = state().counted; k < all.size(); ++k)
         kept.push_back(all[k]);
     all.swap(kept);
-    state().counted = int(representatives.size());
-}
-
+    state().counted = int(representatives.list().size());
+}
+
+// Gathers the end vertices once each, marks those that have another one close by, and takes the
+// segments out of their rings there. The places of all ends are known before the first is tested,
+// so the marks do not depend on the order of the segments.
 void unlinkNearMissJunctions(HiddenSegment* list) {
+    const std::size_t expected = state().vertices.size();
     std::vector<Vertex*> ends;
-    ends.reserve(10000);
+    ends.reserve(expected);
+    EndPlaces places(expected);
     for (HiddenSegment* s = list; s; s = BoxGrid::next(s))
         for (Vertex* v : s->mEnds)
             if (v->isFlagOff(kGatheredVertexMark)) {
@@ -197,21 +278,15 @@
                 // below sets it afresh.
                 v->setFlagOff(kNearMissVertexMark);
                 ends.push_back(v);
+                places.add(v->mGridPoint);
             }
-    std::sort(ends.begin(), ends.end(), byGridX);
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const IntPoint3d& p = ends[i]->mGridPoint;
-        // Sorting by x lets the search stop once x is more than one unit away. Depth is not
-        // compared, unlike in mergeJunctions, so two junctions at one place on the grid but at
-        // different depths are near misses.
-        for (size_t j = i + 1; j < ends.size() && double(ends[j]->mGridPoint.x) <= double(p.x) + 1;
-             ++j)
-            if (std::abs(double(p.y) - ends[j]->mGridPoint.y) < 2) {
-                ends[i]->setFlagOn(kNearMissVertexMark);
-                ends[j]->setFlagOn(kNearMissVertexMark);
-                break;
-            }
-    }
+    // Depth is not compared, unlike in mergeJunctions, so two junctions at one place on the grid
+    // but at different depths are near misses. Each end is tested for itself: with ends at
+    // (10, 5), (11, 6) and (11, 4), the last two are near misses of the first, though not of each
+    // other, and all three are marked.
+    for (Vertex* v : ends)
+        if (places.hasNeighbour(v->mGridPoint))
+            v->setFlagOn(kNearMissVertexMark);
     // Segments stay in the store and are still drawn; out of the ring, they have no neighbour
     // there for chainNext to continue with.
     for (HiddenSegment* s = list; s; s = BoxGrid::next(s))
